CreatePane mixes two self-contained calculations, the scan interval in milliseconds and the display order of the columns, into the steps that set up the worker and insert the columns. The insertion loop does two jobs, and its range check interrupts the list calls. Separate the calculations from the window and worker work so that each can be read and checked alone. Intervals, columns and their order must stay exactly as they are.

After CreatePane stores the worker, it reads a setting in seconds, converts it to clamped milliseconds and hands the result to SetScan. It then declares the order vector and enters a loop that both inserts each column and fills one slot of that vector. The vector is declared before the loop, filled behind a range check at the end of each turn, and used only after the loop. A reader has to carry it past the heading and width code to see what it is for. Neither calculation needs the list or the worker. The interval depends on the profile and the value name, and the order depends only on the columns.

I move both into functions in the anonymous namespace, beside kDefaultScanSeconds, which the interval already uses. ScanMilliseconds takes the profile pointer and the value name, and ColumnOrder takes the span of columns. Private members would also work, but they would need declarations in the class header for code that touches no member beyond m_app. I leave the insertion itself in CreatePane, because it calls the list's own methods and gains little from being moved. Sorting column indices by subItem would be shorter than filling slots, but it gives a different answer when a sub-item is out of range or repeated, so I keep the slot assignment.

The interval has to keep its edge cases. A null profile gives 10 seconds, so SetScan receives 10000 both before and after. A setting of -5 becomes -5000 and is clamped to 0. A setting of 5000000 becomes 5000000000, which is clamped to 4294967295 instead of wrapping. The multiplication stays in std::int64_t, so it cannot overflow for any 32-bit setting. The comment about negative and oversize settings moves with the clamp it explains.

For the order, take three columns whose sub-items are 2, 0 and 1. The present loop writes index 0 into slot 2, index 1 into slot 0 and index 2 into slot 1, so SetColumnOrderArray receives 1, 2, 0. ColumnOrder makes the same assignments and returns the same vector. A sub-item that is negative or not below the number of columns is still skipped, and a slot that no column claims still holds 0. An empty span still yields an empty vector. SetColumnOrderArray still runs once, after the last insertion, so the list has its columns by the time it gets the order.

Both concrete panes reach this code through CreatePane, with "ScanStats" and "ScanStatsIp" as the value names, and its signature does not change, so nothing has to follow in them. A test should go through a pane, since the new functions are local to this source file. It should check GetScan on the worker for a missing, a negative and an oversize setting, and GetColumnOrderArray against the sub-items of the inserted columns.

@@ -12,6 +12,25 @@
 constexpr DWORD kCloseWaitMinMs = 1000;
 constexpr DWORD kCloseWaitMaxMs = 10000;
 constexpr int kDefaultScanSeconds = 10;
+
+// The scan interval in ms, from the profile value scanValue (seconds); the default without a profile.
+DWORD ScanMilliseconds(const AppProfile* app, const char* scanValue) {
+  const std::int64_t seconds = app ? app->GetProfileInt("", scanValue, kDefaultScanSeconds) : kDefaultScanSeconds;
+  // A negative or oversize setting cannot wrap into a different interval.
+  return static_cast<DWORD>(std::clamp<std::int64_t>(seconds * 1000, 0, UINT32_MAX));
+}
+
+// Display position -> column index: columns stand in the order of the sub-items they show,
+// whatever order they were inserted in.
+std::vector<int> ColumnOrder(std::span<const StatColumn> columns) {
+  std::vector<int> order(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int subItem = columns[i].subItem;
+    if (subItem >= 0 && static_cast<std::size_t>(subItem) < order.size())
+      order[static_cast<std::size_t>(subItem)] = static_cast<int>(i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -32,12 +51,8 @@
   SetThread(std::move(worker));
   m_worker.store(raw);
 
-  const std::int64_t seconds = m_app ? m_app->GetProfileInt("", scanValue, kDefaultScanSeconds) : kDefaultScanSeconds;
-  // A negative or oversize setting cannot wrap into a different interval.
-  const std::int64_t milliseconds = std::clamp<std::int64_t>(seconds * 1000, 0, UINT32_MAX);
-  raw->SetScan(static_cast<DWORD>(milliseconds));
+  raw->SetScan(ScanMilliseconds(m_app, scanValue));
 
-  std::vector<int> order(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const StatColumn& c = columns[i];
     const std::string title = c.title;
@@ -47,11 +62,8 @@
     column.format = LVCFMT_LEFT;
     column.subItem = c.subItem;
     ListInsertColumn(static_cast<int>(i), &column);
-    if (c.subItem >= 0 && static_cast<std::size_t>(c.subItem) < columns.size())
-      order[static_cast<std::size_t>(c.subItem)] = static_cast<int>(i);
   }
-  // Columns stand in the order of the sub-items they show, whatever order they were inserted in.
-  SetColumnOrderArray(order);
+  SetColumnOrderArray(ColumnOrder(columns));
   return S_OK;
 }
 
